On platforms whose clipboard has no selection, such as Qt's offscreen platform or a Wayland compositor without a primary selection, a pane's claim on the PRIMARY is lost without notice. The pane is not reported as the holder, and inquiring finds nobody even though text is selected, so tools that work on the selection have nothing to act on. On such platforms the last pane to claim should hold the PRIMARY within our program until it releases it, is destroyed or another pane claims. Where the clipboard does have a selection, behaviour should stay as it is.

The ownership test today rests entirely on Qt's clipboard. claimIsCurrent is true only when claimed points to live data, that data still has a holder, and currentData(clipboard()) returns the same object. That works where the clipboard has a selection, because Qt then hands back the data we set. It cannot work where the clipboard has none, because Qt returns a null pointer from mimeData for a mode the platform does not support.

The claim itself fails on such a platform too. selection_claim_primary creates a HolderMimeData, stores it in claimed and passes it to setMimeData with QClipboard::Selection. For an unsupported mode Qt does not keep the object but schedules it for deletion. For a moment claimed points to data that nobody serves, and after that the QPointer is null. The function returns normally either way, so the pane has no sign that its claim had no effect.

Take a pane with "abc" selected at positions 4 to 6 on the offscreen platform. It calls selection_claim_primary, and selection_holds_primary for that pane then gives false, because the null from currentData never equals a non-null claimed.data(). In selection_inquire the first condition fails for the same reason, and heldInThisProcess is false for null. The next test is xSelectionAvailable, which is declared to be false when not on X, so the result is most probably Nobody.

This matters because the string tools follow a fixed sequence: they inquire, ask the owner for its text, and send the delete request to the same owner. With Nobody as the owner there is no text to work on. Every pane type that claims the PRIMARY, whether output, terminal or text pane, is affected in the same way, so the right place for the remedy is this service and not the panes.

I want one function that answers which of our holders has the PRIMARY now, because both selection_holds_primary and selection_inquire need that answer and today each spells it out for itself. currentHolder replaces claimIsCurrent and returns the holder or null. Without an application object it returns null, as the present test does in effect. With a clipboard that has a selection it makes the same comparison against claimed as before, and claimed->holder is null when the pane has gone, so that case still counts as not held.

Where the clipboard has no selection, currentHolder returns privateHolder, a plain pointer to the last holder that claimed. A pointer is enough, since no other client can request the bytes through such a clipboard and there is no data object to serve. Our own callers get the holder from selection_inquire, and the existing handling of SelectionOwner::Holder probably needs nothing more, because it works with the holder and not with the clipboard.

I considered keeping a HolderMimeData of our own for this case, so that claimed could serve both platforms. That would make its lifetime ambiguous: today the clipboard owns the object once it is set, and we would own it only on some platforms. Another idea is to put the claim on the ordinary clipboard mode, but that would overwrite what the user copied each time they select something, which is clearly worse than the present gap.

The choice between the two paths depends on QClipboard::supportsSelection, not on QX11Info::isPlatformX11. Some Wayland compositors do offer a primary selection, and there the path through Qt is the right one even though the platform is not X11. I ask at each use instead of storing the answer. If the answer ever turned from no to yes while a private claim exists, currentHolder would ignore that claim from then on, and the next effective claim through the clipboard resets privateHolder.

The claim path for a supporting clipboard keeps its steps and their order. It still takes a fresh timestamp on X11 before it sets the data, because the server ignores a claim stamped earlier than the current owner's. I move those steps into claimOnClipboard so that selection_claim_primary reads as a choice between two ways of claiming. The early return for a null holder, a missing clipboard or a holder that already has the PRIMARY stays in front of both.

Release needs the same distinction. At present it calls clear on the clipboard when the holder has the PRIMARY, which would leave a private claim standing. It will clear the clipboard where there is a selection and reset privateHolder otherwise. A holder that does not have the PRIMARY still changes nothing, so if pane A claims and pane B releases, A remains the holder on both kinds of platform.

Destruction is the case where a raw pointer could hurt. The destructor already calls selection_release_primary, which covers the usual private claim. However, if the application object has gone before the pane, clipboard() gives null, currentHolder says nobody, and the release returns early. I therefore also reset privateHolder directly in the destructor when it equals this, next to the similar treatment of claimed->holder. No later inquiry can then return a destroyed pane.

In selection_inquire, our own holder comes first and returns at once. Only after that do I fetch the current data for the remaining questions. This costs a second mimeData call when none of our panes holds the PRIMARY, and on X that probably means one more question to the server, which is acceptable for an operation the user triggers. For the pane with "abc", the result on the offscreen platform becomes Holder with the pane's pointer, and selection_holds_primary gives true.

There is one difference from X that I accept. On X, a line edit of ours that sets a primary selection takes the PRIMARY from the pane. On a platform without a selection, Qt discards what the line edit sets, so this service learns nothing of it and the pane remains the holder. That seems the sensible reading of a PRIMARY that exists only among our panes, and the comment on privateHolder says that the claim serves those panes alone.

A test should run with the offscreen platform and first check that supportsSelection is false. It should claim with one holder and expect Holder from selection_inquire, then claim with a second and expect the first to have lost it. Releasing the first must leave the second in place, and releasing or destroying the second must lead back to Nobody. The tests that run on X should need no change, because there currentHolder compares the same objects that claimIsCurrent compares today.

@@ -16,7 +16,8 @@
 const QString plainText = QStringLiteral("text/plain");
 
 // What the clipboard serves while one of our holders has the PRIMARY: the holder's bytes,
-// fetched when another client asks, so that they are always the current selection.
+// fetched when another client asks, so that they are always the current selection. Made only
+// where the clipboard has a selection; see privateHolder for the platforms where it has none.
 class HolderMimeData : public QMimeData {
 public:
     explicit HolderMimeData(SelectionHolder *holder) : holder(holder) {}
@@ -43,6 +44,11 @@
 // The data of the last claim; Qt deletes it when the PRIMARY is given to somebody else.
 QPointer<HolderMimeData> claimed;
 
+// The holder of the PRIMARY where the platform's clipboard has no selection (offscreen, or a
+// Wayland compositor without one). Qt discards what is set there and answers null, so the last
+// claim is remembered here. It serves our own panes alone: no other program can see or take it.
+SelectionHolder *privateHolder = nullptr;
+
 QClipboard *clipboard()
 {
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
@@ -61,9 +67,36 @@
     return data && !data->inherits("QInternalMimeData");
 }
 
-bool claimIsCurrent()
+// Whether a claim can be made through Qt's clipboard. Asked at each use, so that nothing goes
+// stale should the answer change while we run.
+bool clipboardHasSelection(const QClipboard *board)
 {
-    return claimed && claimed->holder && currentData(clipboard()) == claimed.data();
+    return board && board->supportsSelection();
+}
+
+// Our holder that has the PRIMARY now; null when none of them has it.
+SelectionHolder *currentHolder()
+{
+    QClipboard *board = clipboard();
+    if (!board)
+        return nullptr;
+    if (!clipboardHasSelection(board))
+        return privateHolder;
+    const QMimeData *data = currentData(board);
+    if (!claimed || data != claimed.data())
+        return nullptr;
+    return claimed->holder; // null when the holder has gone
+}
+
+void claimOnClipboard(QClipboard *board, SelectionHolder *holder)
+{
+    // The server ignores a claim stamped earlier than the current owner's; a client that took
+    // the PRIMARY at "current time" would beat our last event's time, so take a fresh one.
+    if (QX11Info::isPlatformX11())
+        QX11Info::setAppTime(QX11Info::getTimestamp());
+    auto *data = new HolderMimeData(holder);
+    claimed = data;
+    board->setMimeData(data, QClipboard::Selection); // the clipboard owns the data from here
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     selection_release_primary(this);
     if (claimed && claimed->holder == this)
         claimed->holder = nullptr;
+    if (privateHolder == this) // the release does nothing once the application has gone
+        privateHolder = nullptr;
     liveHolders().erase(this);
 }
 
@@ -86,35 +121,40 @@
     QClipboard *board = clipboard();
     if (!holder || !board || selection_holds_primary(holder))
         return;
-    // The server ignores a claim stamped earlier than the current owner's; a client that took
-    // the PRIMARY at "current time" would beat our last event's time, so take a fresh one.
-    if (QX11Info::isPlatformX11())
-        QX11Info::setAppTime(QX11Info::getTimestamp());
-    auto *data = new HolderMimeData(holder);
-    claimed = data;
-    board->setMimeData(data, QClipboard::Selection); // the clipboard owns the data from here
+    if (clipboardHasSelection(board)) {
+        privateHolder = nullptr; // a private claim ends where a real one can be made
+        claimOnClipboard(board, holder);
+    } else {
+        privateHolder = holder;
+    }
 }
 
 void selection_release_primary(SelectionHolder *holder)
 {
-    if (selection_holds_primary(holder))
-        clipboard()->clear(QClipboard::Selection);
+    if (!selection_holds_primary(holder))
+        return;
+    QClipboard *board = clipboard();
+    if (clipboardHasSelection(board))
+        board->clear(QClipboard::Selection);
+    else
+        privateHolder = nullptr;
 }
 
 bool selection_holds_primary(const SelectionHolder *holder)
 {
-    return holder && claimIsCurrent() && claimed->holder == holder;
+    return holder && currentHolder() == holder;
 }
 
 SelectionOwner selection_inquire()
 {
     SelectionOwner owner;
-    QClipboard *board = clipboard();
-    const QMimeData *data = currentData(board);
-    if (claimed && claimed->holder && data == claimed.data()) {
+    if (SelectionHolder *holder = currentHolder()) {
         owner.kind = SelectionOwner::Holder;
-        owner.holder = claimed->holder;
-    } else if (heldInThisProcess(data)) {
+        owner.holder = holder;
+        return owner;
+    }
+    const QMimeData *data = currentData(clipboard());
+    if (heldInThisProcess(data)) {
         owner.kind = SelectionOwner::Other; // a plain Qt widget of ours, such as a line edit
     } else if (xSelectionAvailable()) {
         owner.kind = xPrimaryHasOwner() ? SelectionOwner::Other : SelectionOwner::Nobody;
